The test binary doubles as the faulting child, but it handles a bad "--fault" request poorly. With an unknown kind it installs the filter, prints "faulting", commits no fault, prints "went on 0" and exits with 0. That looks as if the filter had let a fault pass. With no kind, or with more than one, the request is not recognised as a child run at all. Such requests should be refused before the filter is installed, with a reason on standard error and a non-zero exit code, and tests should pin this down. Valid kinds must behave as they do now.

The child in this test has one job: take a kind after "--fault", install the filter and commit that fault. The parent then judges the filter by what the child printed and how it ended. So the child's output has to mean what it says, and at the moment it does not when the request itself is wrong.

The cause is the if/else chain in Fault. It compares k with "null", "divide", "illegal", "bus" and "stack", and it has no final else. An unknown kind leaves r at 0 and falls through to the line that prints "went on". By then InstallExceptionFilter has run and "faulting" has been printed. The output therefore claims that a fault was about to happen and that the program survived it.

Take "--fault nul", a plain typing slip. Today the child prints "faulting", then "went on 0", and returns 0. Someone who reads that in a failed test would look for a bug in the filter, because "went on" is the sign that the filter returned. In fact no fault was ever raised. The exit code of 0 is no help either, since it reads as success.

The second gap is in main. The child branch is taken only when argc is 3. With "--fault" alone argc is 2, so the condition is false and the same arguments go on to RunFaultBox. From there they probably reach the ordinary test run, which is the wrong role for a process that was asked to crash. Two kinds give argc 4 and take the same path.

The smallest repair would be a final else in the chain. I do not want that, because the chain runs after the filter is installed and after "faulting" is printed, so the refusal would still follow a false statement. Checking the kind against a separate list at the top of Fault would fix the order, but then the list and the chain could drift apart. A kind present in the list and missing from the chain would bring back today's behaviour.

So I replace the chain with one table, FaultKinds, which pairs each name with the function that commits the fault. Fault looks the kind up first and calls the entry's commit later. The same table supplies the names for the refusal text, so the message cannot list a kind that the child does not know. ReadNull, DivideByZero and ReadPastMappedFile already take no arguments and return int, so they go in directly. The trap and Recurse(0) need a small captureless lambda each, which converts to the same function pointer type.

The refusal needs to be told apart from other endings. A real fault ends the child by a signal, and going on after a fault returns 0. I give refusals their own exit code, 64, which is the conventional code for a usage error. A small value such as 1 or 2 would be a poor choice, because a QtTest run returns its number of failures and could produce the same value. RefuseFault prints the reason and the known kinds, and returns that code, so that both callers refuse in the same way.

With the new lines, "--fault nul" prints one line: unknown fault kind "nul"; the kinds are: null divide illegal bus stack. The process exits with 64, and "faulting" does not appear. For "--fault" alone, main now sees argc of at least 2 and the matching first argument, finds that argc is not 3, and refuses with "--fault takes exactly one kind" followed by the same list. RunFaultBox is not asked in that case.

The comparison is exact, through qstrcmp, as the QByteArray comparison in the chain was. "Null" with a capital is therefore an unknown kind, and so is an empty argument. The empty one deserves its own row, because it still makes argc 3 and so passes the count check in main; only the lookup can refuse it. Quoting the kind in the message makes an empty one visible as a pair of quotation marks. The box run is not caught by the wider condition in main, since its argument is "--fault-box" and qstrcmp compares the whole string.

For the five valid kinds the order of events stays the same after the lookup: the core limit is set, the filter is installed, "faulting" is printed and flushed, and then the fault is committed. The lookup itself only reads the table. The comments around "went on" need care, because they say that the line is reached only when the filter returned. ReadPastMappedFile can also come back without a fault when it has no mapping to read, so I merge the two comments into one that names both cases.

The new test starts this same executable with "--fault" and a list of kinds: an unknown one, one in the wrong case, an empty one, none, and two. It checks that standard error holds the expected reason with the list of kinds, and that "faulting" is absent, which shows that the request was refused before Fault reached the crash. It also checks for a normal exit with code 64. An empty standard output shows that neither the box nor a test run was started.

I write the list of kinds out in the test's expected text instead of building it from FaultKinds. Adding a kind then means touching that one string, but a table that loses an entry by accident makes the test fail. The wait uses PatienceMs from the shared test support, which is the limit the tests use for waits of this sort. The description at the top also gains a sentence about refusals, because it explains the child's role and would otherwise leave this ending out.

@@ -4,13 +4,15 @@
  * process is reported, and that the fault then ends the child by the same signal. The test binary
  * doubles as the child: main runs Fault for "--fault <kind>" before any Qt set-up, and RunFaultBox
  * handles the box run. The parent sets QUILLMERE_FAULT_BOX_TO_STDOUT and expects the box's text on
- * the child's standard output.
+ * the child's standard output. A "--fault" request that does not name exactly one known kind is
+ * refused: the child says why and exits without installing the filter.
  */
 #include "TestMain.h"
 #include "exceptionfilter.h"
 
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/mman.h>
@@ -52,8 +54,39 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// The faults the child can commit, by the kind given after "--fault".
+struct FaultKind {
+    const char* name;
+    int (*commit)();
+};
+const FaultKind FaultKinds[] = {
+    {"null", ReadNull},
+    {"divide", DivideByZero},
+    {"illegal", [] { __builtin_trap(); return 0; }},
+    {"bus", ReadPastMappedFile},
+    {"stack", [] { return Recurse(0); }},
+};
+
+// The exit code of a refused request: the usual one for wrong usage, unlike any other ending here.
+constexpr int BadFaultRequest = 64;
+
+// Says on stderr why a request is refused and which kinds there are; returns the exit code.
+int RefuseFault(const QByteArray& reason)
+{
+    QByteArray kinds;
+    for (const FaultKind& f : FaultKinds)
+        kinds.append(' ').append(f.name);
+    std::fprintf(stderr, "%s; the kinds are:%s\n", reason.constData(), kinds.constData());
+    return BadFaultRequest;
+}
+
 int Fault(const char* kind)
 {
+    // Looked up first, so that a refused request never claims to be "faulting".
+    const FaultKind* fault = std::find_if(std::begin(FaultKinds), std::end(FaultKinds),
+                                          [kind](const FaultKind& f) { return qstrcmp(f.name, kind) == 0; });
+    if (fault == std::end(FaultKinds))
+        return RefuseFault("unknown fault kind \"" + QByteArray(kind) + "\"");
     // No core file is left behind by the deliberately crashing child.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -62,22 +95,10 @@
     // output would be lost. The parent uses the line to tell that the child got this far.
     std::fprintf(stderr, "faulting\n");
     std::fflush(stderr);
-    const QByteArray k(kind);
-    int r = 0;
-    // An unknown kind commits no fault and falls through to "went on 0".
-    if (k == "null")
-        r = ReadNull();
-    else if (k == "divide")
-        r = DivideByZero();
-    else if (k == "illegal")
-        __builtin_trap();
-    else if (k == "bus")
-        r = ReadPastMappedFile();
-    else if (k == "stack")
-        r = Recurse(0);
-    // Reached only when the filter let the program go on.
+    const int r = fault->commit();
+    // Reached only when the filter let the program go on, or when ReadPastMappedFile had no
+    // mapping to read. The parent treats both as a failure.
     std::fprintf(stderr, "went on %d\n", r);
-    // Reached only if the filter returned, which the parent treats as a failure.
     return 0;
 }
 
@@ -175,16 +196,46 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), signal);
     }
+
+    void aBadFaultRequestIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown") << QStringList{QStringLiteral("nul")} << "unknown fault kind \"nul\"";
+        QTest::newRow("wrong case") << QStringList{QStringLiteral("Null")} << "unknown fault kind \"Null\"";
+        QTest::newRow("empty") << QStringList{QString()} << "unknown fault kind \"\"";
+        QTest::newRow("none") << QStringList() << "--fault takes exactly one kind";
+        QTest::newRow("two") << QStringList{QStringLiteral("null"), QStringLiteral("bus")}
+                             << "--fault takes exactly one kind";
+    }
+
+    void aBadFaultRequestIsRefused()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, reason);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--fault")} + kinds);
+        QVERIFY(child.waitForFinished(PatienceMs));
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+
+        QVERIFY2(err.contains(reason + QStringLiteral("; the kinds are: null divide illegal bus stack\n")),
+                 qPrintable(err));
+        QVERIFY2(!err.contains(QStringLiteral("faulting")), qPrintable(err));
+        // Neither the box nor a test run was started.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), BadFaultRequest);
+    }
 };
 
 // Written out in place of QM_TEST_MAIN, because the child modes must be handled before any
 // application object is made.
 int main(int argc, char** argv)
 {
-    // Exactly two arguments after the program name select the faulting child; it returns without
-    // ever starting the test runner.
-    if (argc == 3 && qstrcmp(argv[1], "--fault") == 0)
-        return Fault(argv[2]);
+    // "--fault" as the first argument selects the faulting child, which takes exactly one kind; it
+    // returns without ever starting the test runner, also when it refuses the request.
+    if (argc >= 2 && qstrcmp(argv[1], "--fault") == 0)
+        return argc == 3 ? Fault(argv[2]) : RefuseFault("--fault takes exactly one kind");
     // When the arguments ask for the box, RunFaultBox shows it, and this process then exits with
     // 0.
     if (RunFaultBox(argc, argv))
